The start-up migration tests have no case of their own for a user who declines the migration of untouched older databases. That refusal must leave both database files and their folder as they were, and the next start must offer the migration again and be able to complete it. Please cover this, because a refusal that alters a catalogue would otherwise go unnoticed.

The test slots in this class cover three situations: older databases that reach the program's version, a stopped migration that is undone at the next start, and a safety copy that cannot be restored. None of them is named for the plain refusal, where a user with healthy older files is asked and says no. The check that ends the first of these tests lists the database folder after a successful migration and expects exactly Tavlin.db and UserSettings.db. The same expectation makes sense after a refusal, but for a different reason: the safety copies should not have been made at all.

RecordingMessageService gives back queued answers and otherwise the first button, which is Yes for a yes/no question. A refusal therefore has to be scripted with queueAnswer(Answer::No). In an untouched world the migration question is probably the first message of the start, since no interrupted run has to be reported first, so one queued answer is enough. I prefer a separate test to another data row for olderDatabasesReachTheProgramVersion, because that test expects the migration to succeed and a refusal needs the opposite outcome. Branching on a column there would blur both cases.

Take a catalogue at 2.4 and settings at 2.1. Today no slot is dedicated to answering No to that pair as the first thing a start asks. With the new test, the first start must not report startupFinished(), the migration question must have been shown, and both files must still hold their old pages. No migration marker may exist, and the folder must list only the two databases. The second start has no queued answer, so it takes Yes. It must show the question again, finish, and leave both files at 2.5. I choose different versions for the two files so that both chains have work to do and have different lengths.

I compare the files through pagesOf rather than as raw bytes. That helper leaves out the header counters, which are not content, and any change to the stored data still shows up. The folder listing complements this comparison: a safety copy or another leftover beside the databases would not change their pages, but it would appear in the list. The marker gets its own check because a marker left after a refusal would make the next start treat the files as an interrupted migration.

I do not pin how the program ends after the refusal. The splash screen's error handling probably ends it through AppExit, but the exact number of recorded exits still has to be checked, and this test is about the data. The second start matters as much as the first, since a refusal must not be remembered as a final decision. Clearing the recorded messages between the two starts ensures that the question found afterwards really comes from the second one. Only a slot declaration and its definition are needed, and the existing cases keep their checks.

@@ -48,6 +48,7 @@
 private slots:
     void olderDatabasesReachTheProgramVersion_data();
     void olderDatabasesReachTheProgramVersion();
+    void declinedMigrationChangesNothingAndIsOfferedAgain();
     void stoppedMigrationIsUndoneAtTheNextStart_data();
     void stoppedMigrationIsUndoneAtTheNextStart();
     void unrestorableCopyEndsTheStart();
@@ -124,6 +125,39 @@
              (QStringList{QStringLiteral("Tavlin.db"), QStringLiteral("UserSettings.db")}));
 }
 
+void TestStartMigration::declinedMigrationChangesNothingAndIsOfferedAgain()
+{
+    AppWorld world;
+    QVERIFY(prepare(world, QStringLiteral("2.4"), QStringLiteral("2.1")));
+    const QByteArray mainBytes = bytesOf(main(world));
+    const QByteArray userBytes = bytesOf(user(world));
+    const QString question = QStringLiteral("Drücken Sie Ja um Ihre Datenbank");
+
+    // First start: the user says no to the migration question.
+    world.messages->queueAnswer(Answer::No);
+    {
+        Run run;
+        start(run);
+        QVERIFY(!run.splash->startupFinished());
+    }
+    QVERIFY2(world.shown(question), qPrintable(world.shownTexts().join("\n---\n")));
+    QCOMPARE(pagesOf(bytesOf(main(world))), pagesOf(mainBytes));
+    QCOMPARE(pagesOf(bytesOf(user(world))), pagesOf(userBytes));
+    // Neither a marker nor a safety copy was made.
+    QVERIFY(!MigrationMarker::exists(world.dbFolder()));
+    QCOMPARE(QDir(world.dbFolder()).entryList(QDir::Files, QDir::Name),
+             (QStringList{QStringLiteral("Tavlin.db"), QStringLiteral("UserSettings.db")}));
+
+    // Second start: the question comes again and is answered Yes.
+    world.messages->shown.clear();
+    Run run;
+    start(run);
+    QVERIFY2(run.splash->startupFinished(), qPrintable(world.shownTexts().join("\n---\n")));
+    QVERIFY(world.shown(question));
+    QCOMPARE(versionOf(main(world)), QStringLiteral("2.5"));
+    QCOMPARE(versionOf(user(world)), QStringLiteral("2.5"));
+}
+
 void TestStartMigration::stoppedMigrationIsUndoneAtTheNextStart_data()
 {
     QTest::addColumn<QString>("mainVersion");
